The in-process screen-switch bench reduces each switch to one number and pools both directions between frmABC and the other screen. A slow median therefore says neither which direction is slow nor whether the time goes into the call, the wait for the paint or the deletion of the left window. Report each direction separately, and for each direction and the first visit give the total and those three stages. Each direction's reference should be timed by the same stages and show the picture of the screen being switched to. Keep the present median, worst and first-visit figures.

The bench exists to explain screen-switch cost from inside the process; it has no targets, so its only value is what it tells someone who wants to make a switch faster. Today `timedSwitch` reads the clock before `switchScreen`, waits for the paint, flushes the deferred deletes, and returns one difference. Three quite different kinds of work are summed before anybody can look at them.

The second loss is in `measureSwitches`. It pushes the switch from `abc` to `other` and the switch back into the same `r.prog` vector. Those are different jobs, because each builds a different target window and drops a different left one. Nothing in `Switches` records which element went which way, so the table cannot separate them afterwards.

Pooling does real harm to the median. Suppose `presses` is 200, every switch to the letter board takes 30 ms and every switch back takes 10 ms. The loop collects 100 of each, and `bench::median` averages the two middle values of an even count, so the table prints 20.00 ms, a duration that no switch has. With the directions kept apart, the same run prints 30.00 ms for frmABC to frmABCabcu and 10.00 ms for the way back.

The stages have natural boundaries in the code already. The first ends when the call returns, with the target shown and the left screen on its way out. The second ends when `waitPainted` has seen a paint event on the target. The third is `sendPostedEvents` with `QEvent::DeferredDelete`, where the left window is destroyed. Two more clock reads at those points are enough, and they cost next to nothing beside work measured in milliseconds.

The reference loop follows the same sequence by hand: show the new window, hide and release the old one, wait for the paint, flush the deletes. If I put stage reads into both copies, they could drift apart, and a ratio between stages that begin and end in different places is worthless. I therefore want one helper that owns the clock reads, the paint wait and the flush, and that takes the call itself as a function returning the target window. `timedSwitch` and `bareSwitches` then differ only in what they call.

The helper also takes the name used in the failure message, so "switchScreen: no paint" and "bare switch: no paint" stay exactly as they are. A null window from `to->window()` must still count as a failure before `waitPainted` is reached, so the helper tests the pointer first. The 2 ms of settling after each switch moves into the helper too, after the last clock read, and so remains outside the timing.

The reference needs one more correction once the directions are separate. At present every bare window shows `pm`, the picture of `abc`. That is a fair partner for the way back, but not for the way out, where the target has a picture of its own and a design may even give its window its own size. So each direction holds the picture of its target, and the bare loop alternates between the two in the same order as the program's loop.

This does shift the existing pooled reference median and worst slightly, since half of the bare switches now show the other screen's picture. I accept that, because the pooled program figures mix both targets too, and the reference now mixes them in equal parts. It does mean that pooled ratios from earlier runs are not strictly comparable with new ones.

For the data, a small struct per direction with the target's name, its picture and two vectors of stages is simpler than tagging each sample. The block structure stays: 20 program switches, then 20 bare ones, so both still see the same machine. The loop bound has to add the two program vectors together, otherwise a request for 200 switches would run 400. Each block adds 10 to each direction, so the two counts are always equal.

The bare block starts on the picture of `abc` and goes out first, so it also ends on the picture of `abc`. `cur` must be moved to the new window after every switch, because by the time the helper returns, the old window has been deleted. The existing cleanup after the loop then still deletes the last window and lets frmABC repaint outside the timing.

For output, `bench::Table` already has an overload of `row` that takes the runs themselves and prints medians with their spread, and it prints "-" when there are no reference runs. That fits here, since a stage with a steady median and a long tail shows up in the spread. One function can print a heading row for the whole switch and three indented rows for its stages, and serve both directions as well as the first visit, which is passed as a single run without a reference.

Take a first visit of 40 ms in the call, 9 ms to the paint and 1 ms of deletion. The present table prints 50.00 ms and stops there. The new one prints the same 50.00 ms under the same label, followed by 40.00, 9.00 and 1.00, which points straight at building the window rather than painting it. The spread column now also appears on that row, with the same value at both ends because there is only one run.

Two limits on reading the figures are worth knowing. The medians of the stages need not add up to the median of the whole, because the middle run differs from stage to stage. The deletion stage of a bare window is probably very short, so its ratio can look dramatic while the absolute difference is small; the milliseconds should be read first.

The checks to make are few. The direction counts should be equal and together match the count in the note, the pooled median and worst should come from the same samples as the rows for each direction, and a run where the target is frmAward should still find a picture for its bare windows. `backgroundPicture` takes any design, so I expect the last one to hold, but it is the one new dependency and deserves a run on a build without the letter board.

@@ -1,7 +1,8 @@
 // Screen-switch figures of the real program seen inside the process (a diagnostic without
 // targets; bs_bench_outside measures what a child meets): switchScreen between two screens,
-// from the call to the target window painted and the left one deleted. The reference shows
-// a bare window with a painted picture of the same size and deletes the previous one.
+// from the call to the target window painted and the left one deleted, each way apart and
+// stage by stage (the call, the paint, the deletion). The reference shows a bare window
+// with the target's painted picture and deletes the previous one.
 //
 //   bs_bench_inproc [switches]
 
@@ -14,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "BenchUtil.h"
@@ -69,6 +72,35 @@
 bool waitPainted(QWidget* w, double timeout = 5) {
     PaintSpy spy(w);
     return spinUntil([&] { return spy.painted; }, timeout);
+}
+
+// ---- the stages of a switch ----------------------------------------------------------------
+
+// What one switch took, in seconds, stage by stage.
+struct Stages {
+    double call = 0;   // the call: the target shown, the left window hidden and given up
+    double paint = 0;  // from the call's return to the target painted
+    double drop = 0;   // the left window deleted
+};
+
+double whole(const Stages& s) {
+    return s.call + s.paint + s.drop;
+}
+
+// Times one switch. The call makes it and returns the target's window; `what` names it
+// when that window does not paint. The program and the reference are both timed here, so
+// their stages begin and end at the same places.
+Stages timeStages(const char* what, const std::function<QWidget*()>& call) {
+    const double start = nowSeconds();
+    QWidget* target = call();
+    const double called = nowSeconds();
+    if (!target || !waitPainted(target))
+        throw std::runtime_error(std::string(what) + ": no paint");
+    const double painted = nowSeconds();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const double dropped = nowSeconds();
+    spinFor(0.002);
+    return {called - start, painted - called, dropped - painted};
 }
 
 // ---- the drive folder ----------------------------------------------------------------------
@@ -127,51 +159,52 @@
 
 // ---- screen switch ---------------------------------------------------------------------------
 
+// The switches one way, the program's beside the reference's.
+struct Way {
+    QString to;       // the screen switched to
+    QPixmap picture;  // its picture, which the reference shows
+    std::vector<Stages> prog, bare;
+};
+
+struct Switches {
+    Way there, back;  // from frmABC to the other screen, and back to frmABC
+    Stages first;     // the first visit of the pair
+};
+
 // switchScreen from one screen to another: from the call to the target painted and the left
 // screen deleted.
-double timedSwitch(bs::App& app, bs::RealPlatform& platform, bs::Screen* from, bs::Screen* to) {
-    const double t0 = nowSeconds();
-    platform.gate().run([&] { app.switchScreen(*from, *to); });
-    if (!to->window() || !waitPainted(to->window()))
-        throw std::runtime_error("switchScreen: no paint");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const double t = nowSeconds() - t0;
-    spinFor(0.002);
-    return t;
-}
-
-// The reference: n bare windows showing the picture, each shown over the last, which is
-// hidden and deleted.
-std::vector<double> bareSwitches(const QPixmap& pm, int n) {
-    std::vector<double> out;
-    QWidget* cur = new BareScreen(pm);
+Stages timedSwitch(bs::App& app, bs::RealPlatform& platform, bs::Screen* from, bs::Screen* to) {
+    return timeStages("switchScreen", [&]() -> QWidget* {
+        platform.gate().run([&] { app.switchScreen(*from, *to); });
+        return to->window();
+    });
+}
+
+// The reference: n switches (an even number) between bare windows, there and back in turn,
+// each window showing its way's picture over the last one, which is hidden and deleted.
+void bareSwitches(Switches& s, int n) {
+    QWidget* cur = new BareScreen(s.back.picture);
     centre(cur);
     cur->show();
     waitPainted(cur);
     spinFor(0.01);
-    for (int i = 0; i < n; ++i) {
-        const double t0 = nowSeconds();
-        QWidget* next = new BareScreen(pm);
-        centre(next);
-        next->show();
-        cur->hide();
-        cur->deleteLater();
-        if (!waitPainted(next)) throw std::runtime_error("bare switch: no paint");
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        out.push_back(nowSeconds() - t0);
-        cur = next;
-        spinFor(0.002);
+    for (int i = 0; i < n; i += 2) {
+        for (Way* way : {&s.there, &s.back}) {
+            QWidget* next = nullptr;
+            way->bare.push_back(timeStages("bare switch", [&] {
+                next = new BareScreen(way->picture);
+                centre(next);
+                next->show();
+                cur->hide();
+                cur->deleteLater();
+                return next;
+            }));
+            cur = next;
+        }
     }
     delete cur;
     spinFor(0.05);  // frmABC, uncovered, paints again outside the timing
-    return out;
-}
-
-struct Switches {
-    std::vector<double> prog, bare;
-    double first = 0;  // the first visit of the pair
-    QString other;     // the screen switched to from frmABC
-};
+}
 
 // Switches between frmABC and another screen (the letter board, or the award screen where
 // there is none), in blocks with the reference's, so both see the same machine; each program
@@ -179,35 +212,69 @@
 Switches measureSwitches(bs::App& app, bs::RealPlatform& platform, bs::Screen& mainMenu,
                          int presses) {
     Switches r;
-    r.other = app.find("frmABCabcu") ? QStringLiteral("frmABCabcu") : QStringLiteral("frmAward");
+    r.there.to = app.find("frmABCabcu") ? QStringLiteral("frmABCabcu") : QStringLiteral("frmAward");
+    r.back.to = QStringLiteral("frmABC");
     bs::Screen* abc = app.find("frmABC");
     if (!abc->isShown()) platform.gate().run([&] { app.openChild(mainMenu, "frmABC"); });
     spinFor(0.2);
-    bs::Screen* other = app.find(r.other);
+    bs::Screen* other = app.find(r.there.to);
     // The first visit paints the target's picture; it is kept for the run.
     r.first = timedSwitch(app, platform, abc, other);
     timedSwitch(app, platform, other, abc);
-    const QPixmap pm = bs::backgroundPicture(abc->design(), app.edition());
+    r.there.picture = bs::backgroundPicture(other->design(), app.edition());
+    r.back.picture = bs::backgroundPicture(abc->design(), app.edition());
     constexpr int kBlock = 20;
-    while (int(r.prog.size()) < presses) {
+    while (int(r.there.prog.size() + r.back.prog.size()) < presses) {
         for (int i = 0; i < kBlock; i += 2) {
-            r.prog.push_back(timedSwitch(app, platform, abc, other));
-            r.prog.push_back(timedSwitch(app, platform, other, abc));
+            r.there.prog.push_back(timedSwitch(app, platform, abc, other));
+            r.back.prog.push_back(timedSwitch(app, platform, other, abc));
         }
-        const auto bare = bareSwitches(pm, kBlock);
-        r.bare.insert(r.bare.end(), bare.begin(), bare.end());
+        bareSwitches(r, kBlock);
     }
     return r;
+}
+
+// One part of each switch (a stage, or the whole), in milliseconds.
+std::vector<double> inMs(const std::vector<Stages>& runs, double (*part)(const Stages&)) {
+    std::vector<double> out;
+    out.reserve(runs.size());
+    for (const Stages& s : runs) out.push_back(part(s) * 1000);
+    return out;
+}
+
+// The whole of these switches and then each stage: medians with their spread. The stages'
+// medians need not add up to the whole's.
+void stageRows(bench::Table& t, const std::string& figure, const std::vector<Stages>& prog,
+               const std::vector<Stages>& bare) {
+    auto row = [&](const std::string& name, double (*part)(const Stages&)) {
+        t.row(name, inMs(prog, part), inMs(bare, part), "ms");
+    };
+    row(figure, whole);
+    row("  the call", [](const Stages& s) { return s.call; });
+    row("  then to the target painted", [](const Stages& s) { return s.paint; });
+    row("  then the left window deleted", [](const Stages& s) { return s.drop; });
 }
 
 void switchTable(const Switches& s) {
     bench::Table t("screen switch: switchScreen to the target painted, the left screen deleted");
-    auto ms = [](double x) { return x * 1000; };
-    t.row("switchScreen (median)", ms(bench::median(s.prog)), ms(bench::median(s.bare)), "ms");
-    t.row("switchScreen (worst)", ms(bench::worst(s.prog)), ms(bench::worst(s.bare)), "ms");
-    t.row("switchScreen, first visit of the pair", ms(s.first), NAN, "ms");
-    t.note(std::to_string(s.prog.size()) + " switches between frmABC and " + s.other.toStdString() +
-           " (" + QGuiApplication::platformName().toStdString() + ")");
+    // Both ways together.
+    auto both = [&](std::vector<Stages> Way::*runs) {
+        std::vector<double> out = inMs(s.there.*runs, whole);
+        const std::vector<double> back = inMs(s.back.*runs, whole);
+        out.insert(out.end(), back.begin(), back.end());
+        return out;
+    };
+    const std::vector<double> prog = both(&Way::prog);
+    const std::vector<double> bare = both(&Way::bare);
+    t.row("switchScreen (median)", bench::median(prog), bench::median(bare), "ms");
+    t.row("switchScreen (worst)", bench::worst(prog), bench::worst(bare), "ms");
+    stageRows(t, "switchScreen, first visit of the pair", {s.first}, {});
+    const std::string abc = s.back.to.toStdString();
+    const std::string other = s.there.to.toStdString();
+    stageRows(t, abc + " to " + other, s.there.prog, s.there.bare);
+    stageRows(t, other + " to " + abc, s.back.prog, s.back.bare);
+    t.note(std::to_string(prog.size()) + " switches between " + abc + " and " + other + " (" +
+           QGuiApplication::platformName().toStdString() + ")");
 }
 
 }  // namespace
